Turning the mouse wheel over the tabs of the strip does nothing today. A user whose pointer is already on the tab row has to aim at another tab and click it, or reach for the arrow keys. The wheel should switch tabs there: down moves towards the last tab, up towards the first, one tab per notch, without wrapping around. Finely scrolling devices should need a full notch of travel per tab. The form should get no TabPressed when the selection stays put. Scrolling over the page area, on a disabled strip or in the form designer must not switch tabs.

The strip reacts to clicks, to access keys and to the four arrow keys, but not to the wheel. In event, the checks around the QEvent::Hide line deal with access keys, Hide and Leave, and none of them concerns QEvent::Wheel. A wheel event therefore probably ends up in the base class, whose default is to ignore it. With a row of related tabs under the pointer, that is a gap: tab bars on most desktops let the wheel walk along the row.

The natural place for this is event itself. A wheelEvent override would have to be declared in the class, and the class declaration is not something I want to touch for this. event already receives each event type and picks out the ones it cares about, so one more branch before the Hide check fits. The new branch acts on vertical rotation only. A purely horizontal scroll has angleDelta().y() equal to 0 and continues down the function as it does today.

The strip is a container, and Qt passes a wheel event that a child ignores on to the parent. Scrolling in a page that has nothing to scroll therefore reaches the strip as well, and switching tabs then would be a nasty surprise. So the branch tests the position against tabRects_, rounded with RoundHalfEven, and acts only when the pointer is on one of the tabs. The loop is bounded by both numberOfTabs_ and tabRects_.size(), so with no tabs nothing counts as hit. This also matters for the arithmetic, because clamping into 1 to 0 would be undefined.

Two states have to be kept out. A disabled widget can still be handed wheel events, and QWidget::event is what normally drops them. Since my branch runs before that, it checks isEnabled() itself. The other state is the form designer: SelectedTab is a persisted property, so an absent-minded scroll over the strip would alter the stored design. When host_ reports DesignMode() the wheel is left alone. A null host_ is allowed and counts as running.

The angle needs care. An ordinary wheel reports 120 per notch, which Qt names DefaultDeltasPerStep, but touchpads and high-resolution wheels send many small angles. One tab per event would race through the row on a light swipe, and dividing each event by 120 would never move at all. WheelNotches therefore adds the angles up, returns the whole notches and keeps the remainder. A remainder is dropped when the direction turns or when a different strip is scrolled, so old travel never works against a new gesture.

That remainder has to live somewhere. A dynamic property on the widget would work, but it adds a visible property and a change event for a purely internal number. Only one strip is under the pointer at a time, so a single file-local record holding the strip and its angle is enough. The destructor clears the record when it belongs to the dying strip, so a later strip at the same address does not inherit the travel.

Stepping without wrap-around already exists in keyPressEvent, where next is worked out per direction and then clamped to 1 through numberOfTabs_. I move that rule into SteppedTab and let the keys and the wheel share it. The special cases for the first and last tab become redundant, because the clamp gives the same answer. For example, with a loaded selection of 7 and 3 tabs, Left today computes 6 and clamps it to 3, and SteppedTab(7, -1, 3) also gives 3. The sum is formed in 64 bits, so an extreme loaded value cannot overflow.

The keys and the wheel differ in one respect. An arrow key at the end of the row still calls setSelectedTab with the same index, and I keep that because forms may rely on it. A wheel sends many events in a row, so its branch calls setSelectedTab only when a step was completed and the index really changes. Requiring a completed step also stops a partial notch from pulling an out-of-range selection back into the row. The event is accepted even at the end, so an outer scroll area does not start moving under the pointer.

Take five tabs with tab 2 selected and the pointer on the tab row. An angle of -120 leaves tab 2 selected today; with the new branch WheelNotches returns -1, the step is 1 and tab 3 is selected. Three events of -40 give 0, 0 and then -1, so the selection moves once, on the third. A single event of -240 goes from tab 2 straight to tab 4 with one setSelectedTab call.

A test should send wheel events to a tab's rectangle and pin both directions, the summed small angles and the dropped remainder after a reversal. It should also count TabPressed at both ends of the row and expect none. Further cases are a position inside PageRect, a disabled strip and a host with user mode off, each leaving SelectedTab unchanged. The arrow keys deserve a check at tab 1, at the last tab and with a selection past the end, since their calculation now goes through SteppedTab.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +39,30 @@
 
 QString Numbered(const char* name, int32_t n) { return QLatin1String(name) + QString::number(n); }
 
+// The tab `step` places from `selected`. No wrap-around, and never a tab that does not
+// exist (a loaded selection may point past the last tab). `count` must be at least 1.
+int32_t SteppedTab(int32_t selected, int32_t step, int32_t count) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{selected} + step, 1, count));
+}
+
+// Wheel travel short of a full notch, and the strip it was made over. One record is
+// enough: the pointer is over one strip at a time.
+struct WheelTravel {
+  const xpFolioTab* strip = nullptr;
+  int angle = 0;
+};
+WheelTravel wheelTravel;
+
+// Adds `angle` to the travel over `strip` and takes out the full notches (positive: up).
+// Another strip or a turn of direction starts afresh.
+int32_t WheelNotches(const xpFolioTab* strip, int angle) {
+  if (wheelTravel.strip != strip || (wheelTravel.angle < 0) != (angle < 0)) wheelTravel = {strip, 0};
+  wheelTravel.angle += angle;
+  const int notches = wheelTravel.angle / QWheelEvent::DefaultDeltasPerStep;
+  wheelTravel.angle %= QWheelEvent::DefaultDeltasPerStep;
+  return notches;
+}
+
 }  // namespace
 
 xpFolioTab::xpFolioTab(host::ControlHost* host, QWidget* parent) : QWidget(parent), host_(host) {
@@ -48,6 +74,7 @@
 }
 
 xpFolioTab::~xpFolioTab() {
+  if (wheelTravel.strip == this) wheelTravel = {};
   if (QWidget::mouseGrabber() == this) releaseMouse();
 }
 
@@ -385,6 +412,25 @@
     if (const int32_t index = GetTabAccessKey(code); index > 0) setSelectedTab(index);
     return true;
   }
+  // The wheel over the tabs steps through them. Pages pass on wheel events they do not
+  // use, so the position decides; in the designer a scroll must not change the design.
+  if (e->type() == QEvent::Wheel && isEnabled() && !(host_ && host_->DesignMode())) {
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    const int angle = wheel->angleDelta().y();
+    const int32_t px = RoundHalfEven(static_cast<float>(wheel->position().x()));
+    const int32_t py = RoundHalfEven(static_cast<float>(wheel->position().y()));
+    bool overTab = false;
+    for (int32_t i = 1; i <= numberOfTabs_ && i <= tabRects_.size(); ++i) {
+      if (tabRects_[i - 1].Contains(px, py)) overTab = true;
+    }
+    if (overTab && angle != 0) {
+      wheel->accept();
+      const int32_t step = -WheelNotches(this, angle);
+      const int32_t next = SteppedTab(selectedTab_, step, numberOfTabs_);
+      if (step != 0 && next != selectedTab_) setSelectedTab(next);
+      return true;
+    }
+  }
   if (e->type() == QEvent::Hide && QWidget::mouseGrabber() == this) releaseMouse();
   if (e->type() == QEvent::Leave && hotTab_ != 0) {
     // Where the window system refuses the capture, the move that would clear the hot
@@ -456,24 +502,22 @@
 }
 
 void xpFolioTab::keyPressEvent(QKeyEvent* e) {
-  int32_t next = 0;
+  int32_t step = 0;
   switch (e->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-      next = selectedTab_ == 1 ? 1 : selectedTab_ - 1;
+      step = -1;
       break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-      next = selectedTab_ == numberOfTabs_ ? numberOfTabs_ : selectedTab_ + 1;
+      step = 1;
       break;
     default:
       QWidget::keyPressEvent(e);
       return;
   }
   if (numberOfTabs_ < 1) return;
-  // No wrap-around, and never a tab that does not exist (a loaded selection may point
-  // past the last tab).
-  setSelectedTab(std::clamp(next, 1, numberOfTabs_));
+  setSelectedTab(SteppedTab(selectedTab_, step, numberOfTabs_));
 }
 
 void xpFolioTab::focusInEvent(QFocusEvent* e) {
